The renderer tests never draw through an orthographic camera, although Camera offers that projection and a size for its view. A renderer that ignored either setting would go unnoticed. Please cover it: a box keeps its size on screen when it moves farther away, halves when the view's size doubles, and shrinks with distance once the camera is back in perspective.

Camera has an `orthographic` flag and an `orthographicSize`, which is half the view's height in world units, and its `projectionMatrix()` is documented as going straight to GL clip space. None of the pixel tests sets either field, so a renderer that built its own perspective matrix would still satisfy them. `NearerBoxHidesTheFartherOne` puts boxes at different depths, but it samples only the centre pixel for occlusion and says nothing about how large a box appears.

Size on screen is what separates the two projections, so the fixture needs a way to measure it. `CountBright` is close, but it yields an area over a range of columns and counts only pixels with red above 128, a level that a lit red box need not reach. I prefer a helper that returns the extent along the middle row and the middle column. It treats a pixel as sky when blue is above 200 and red is below 50, and counts everything else. Having both directions also lets the test check the aspect ratio, because a box with equal sides has to come out square.

For the scene I take a box of size 2 in each direction and an `orthographicSize` of 3. The view is then 6 units high over 120 pixels, or 20 pixels per unit, so the box should measure 40 by 40 pixels at depth 5 and again at depth 20. With `orthographicSize` at 6 it should measure 20 by 20. If the renderer ignored the flag and used the default 60 degree field of view, the front face would be about 52 pixels wide at depth 5 and about 11 at depth 20, so the comparison between the two depths would fail.

I compare the extents with one another and do not hard-code 40 and 20. The property under test is how the size reacts to depth and to the view's size, and the relative form does not also pin how `MeshRenderer` interprets its `size`. Moving the box has to leave the extent exactly equal, since the edges project to the same place. Doubling the view gets a tolerance of 2 pixels for edge rounding. A lower bound of 10 pixels on the first measurement keeps an empty picture from passing, because zero would otherwise equal zero.

The last step sets `orthographic` back to false with the box still at depth 20 and expects a smaller width than the 20 pixels just measured. Perspective gives about 11 there, so the margin is comfortable. This step shows that the renderer reads the flag for each frame, and that the earlier equality comes from the projection and not from a box that failed to move. The existing checks stay as they are, and the helper only reads `pixels`, so it has to be called after `Draw`, like the other sampling helpers.

@@ -162,6 +162,18 @@
     return n;
   }
 
+  // How many pixels of the middle row (first) and of the middle column (second) are not sky: the
+  // width and height of a single object in the middle of the view.
+  std::pair<int, int> MiddleExtent() const {
+    auto isSky = [](Rgb c) { return c.b > 200 && c.r < 50; };
+    int across = 0, up = 0;
+    for (int x = 0; x < kWidth; ++x)
+      if (!isSky(At(x, kHeight / 2))) ++across;
+    for (int y = 0; y < kHeight; ++y)
+      if (!isSky(At(kWidth / 2, y))) ++up;
+    return {across, up};
+  }
+
   // Declared first so that it is destroyed last, after the renderer and the world.
   OffscreenGl gl{kWidth, kHeight};
   TestWorld tw;
@@ -210,6 +222,33 @@
   const Rgb centre = At(kWidth / 2, kHeight / 2);
   EXPECT_GT(centre.g, 100);
   EXPECT_LT(centre.r, 10);
+}
+
+// The extents are compared with one another, so the test pins how the size on screen reacts to depth
+// and to the view's size, whatever the box measures in pixels.
+TEST_F(GlRendererTest, AnOrthographicCameraShowsABoxInTheSameSizeAtAnyDepth) {
+  Camera& camera = MakeCamera();
+  camera.orthographic = true;
+  camera.orthographicSize = 3.f;
+  MeshRenderer& box = MakeMesh(MeshKind::Box, {0, 0, 5}, Color::Red(), {2, 2, 2});
+  Draw();
+  const auto nearby = MiddleExtent();
+  ASSERT_GT(nearby.first, 10);
+  EXPECT_EQ(nearby.first, nearby.second) << "a face with equal sides is square on screen";
+
+  box.transform().SetPosition({0, 0, 20});
+  Draw();
+  EXPECT_EQ(MiddleExtent(), nearby) << "distance does not shrink the box";
+
+  camera.orthographicSize = 6.f;
+  Draw();
+  const auto halved = MiddleExtent();
+  EXPECT_NEAR(halved.first * 2, nearby.first, 2) << "twice the view, half the width";
+  EXPECT_NEAR(halved.second * 2, nearby.second, 2) << "twice the view, half the height";
+
+  camera.orthographic = false;
+  Draw();
+  EXPECT_LT(MiddleExtent().first, halved.first) << "in perspective the distant box is smaller";
 }
 
 // The expected bytes are the colour times 255: 51, 153 and 204. The corner samples show that the
